Every start that gets as far as loading a game rewrites the whole settings file, even when it already holds exactly what would be written. On a slow card or disk, that is a needless wait between loading the game and showing it. A start that changes nothing in the settings should leave the file untouched. Any real difference must still be saved as it is today.

In `game_media`, once the ROM folder is put into `settings.roms` and a dialog's choice into `settings.zips`, `Settings::save` runs unconditionally. That call writes the whole record through a temporary name beside `settings.ini`. On an ordinary start with the same set from the same folder, the record probably comes out byte for byte as the last run left it, because the writer always puts every key in one order. The start therefore pays for a new file and a replacement that leave the same bytes on disk. This runs only once per launch, so it isn't a per-frame cost, but it sits on the path the player waits through.

The obvious cheap test would be to compare `settings.roms` and the chosen zip with their values before the assignments. I don't trust it, because the record can differ from the file for other reasons. An older settings file may have been imported, the command line may have changed a value, or the file may not exist yet. Today's unconditional save covers all of those. Comparing `Settings::file_text` with the bytes on disk covers them too, without this function having to know where a difference came from. It costs one small read and one string comparison, which should be well below the cost of writing and replacing a file.

The read asks for one byte more than the text holds, so a longer file shows up as a difference without being read to its end. Suppose the text is 2,000 bytes. An identical file makes `fread` return 2,000, the comparison succeeds and nothing is written, where the present line writes all 2,000 bytes again. A file with the same beginning but 2,010 bytes long makes `fread` return 2,001, which isn't 2,000, so the save goes ahead. A missing file or a read error also counts as different, so a first start still creates its settings file.

One case must not depend on the comparison. When `settings.ini` was read with problems, `unclean_original` holds the text as it was found, and the first save keeps it as a `.bak` file. I save whenever that string isn't empty, so the backup is made exactly when it is now. Two effects are noticeable from outside. The file's modification time no longer moves on a start that changes nothing. Also, in a folder that can't be written, `Settings::save` no longer logs its failure when the file already matches, since there is nothing to store.

A test should start twice with the same set and check that the second start leaves both the contents and the modification time of `settings.ini` alone. It should then move the ROM folder and check that the new path is written. Further cases worth pinning down are a missing file, a file with extra bytes at its end, and a file read with problems, which must still produce its backup.

@@ -101,6 +101,32 @@
 }
 
 bool exists(const std::string& path) { return file_exists(path.c_str()); }
+
+// True when the file holds exactly `text`. One byte more than the text is
+// asked for, so that a longer file is told apart without reading all of it;
+// a file that is missing or can't be read counts as different.
+bool file_holds(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    if (!f)
+        return false;
+    std::string held(text.size() + 1, '\0');
+    const size_t n = std::fread(held.data(), 1, held.size(), f);
+    const bool read_well = std::ferror(f) == 0;
+    std::fclose(f);
+    return read_well && n == text.size() && held.compare(0, n, text) == 0;
+}
+
+// Saves the settings unless the file already holds what would be written: most
+// starts change nothing, and writing the file anew is slow on a card or a busy
+// disk. A file read with problems is always saved over, as that save is what
+// keeps the file's old text as its .bak.
+void save_if_different(const Settings& settings, const std::string& path)
+{
+    if (settings.unclean_original.empty() && file_holds(path, Settings::file_text(settings)))
+        return;
+    Settings::save(settings, path);
+}
 
 } // namespace
 
@@ -231,7 +257,7 @@
     Settings::set_text(settings.roms, romset::folder_of(rom_path), "roms");
     if (chosen_in_dialog)
         settings.zips[version->set] = rom_path;
-    Settings::save(settings, settings_path);
+    save_if_different(settings, settings_path);
     // 3-4. The save folder, and the saves an older build kept in the data folder.
     save_folder = data_folder + "/" + version->set;
     data_folder::create_folder(save_folder);
